Inserting or removing a single cell in a scrolled TableView throws the view back to the start of the list, because insertCellAtIndex and removeCellAtIndex ignore the index they are given. A user reading the middle of a long list loses their place whenever one row changes.

When the list is scrolled away from its start, both calls should leave the cell at the view's leading edge where it is on screen, as far as the new content allows. A table resting at its start should stay there, so that a new first cell is seen. The scroll delegate may hear one more scroll per call.

insertCellAtIndex and removeCellAtIndex have the same body today: they call reloadData and discard idx with a void cast. reloadData is meant to go to the start, since its contract is to ask for everything again, scroll to the start and refill. For a change of one cell that is too blunt. The caller says exactly which index changed, and that is the information needed to keep the user's place.

Take a BOTTOM_UP table with ten cells of height 40 in a view 200 high, at zoom 1 and content offset (0, -100). The window covers 100 to 300 in container space, and its leading edge lies inside cell 2, which starts at 80. If the data source now reports eleven cells and the caller inserts at index 0, the present code ends at offset (0, 0), and the user sees cells 0 to 4 instead of what they were reading.

What I want is an anchor: the cell at the leading edge of the window, together with its position and the content offset before the reload. In the example the anchor is index 2 at y 80, with offset -100. After the insertion the same row has index 3 and lies at y 120. It has moved by 40, so the offset has to become -140. The row was drawn at 80 - 100 = -20 and is now drawn at 120 - 140 = -20, so it does not move on screen.

The tempting shortcut is to add the new cell's size to the offset when idx lies before the window. That holds for one fill order only. In TOP_DOWN order the positions are measured from the other end. With the same ten cells at offset -100, the leading edge is y 300 and the anchor is again cell 2, at y 280. After an insertion at index 0 that row is cell 3 of a content 440 high, at 440 - 120 - 40 = 280. It has not moved, so the offset must stay at -100. An insertion at index 9 moves cell 2 to 320 instead, and the offset has to become -140. Comparing offsetFromIndex before and after covers both orders and horizontal tables without a case for each. The difference is multiplied by the zoom scale, because the content offset is measured outside the scaled container.

The leading edge depends on the order: it is the high-y edge of the window for a vertical TOP_DOWN table and the low edge otherwise. indexFromOffset already turns a container-space point into an index and answers -1 when the point is off the cells. A view pulled past its start therefore has no anchor, and the call behaves as it does now.

A table resting at its start needs a deliberate exception. If cell 0 were the anchor there, a row inserted at index 0 would land just outside the view, and the user would not see it arrive. So I take no anchor when the offset along the scroll axis is within half a point of the start. The tolerance is there because offsets are floats, and a zoomed table can come to rest a rounding error away from the exact value.

Removal has one extra case, in which the removed cell is the anchor itself. The cell after it then has to hold the place. In the BOTTOM_UP example, removing index 2 at offset -100 makes old cell 3 the anchor, at y 120. It becomes index 2 at y 80, so the offset becomes -60, and the row is drawn at 20 both before and after. If the removed anchor was the last cell, index + 1 names the end of the list. The positions table keeps an entry for that end, so offsetFromIndex can answer for it too.

The restored offset must stay inside the new limits. With the same table at its far end, offset -200, removing cell 9 leaves the anchor unmoved, but the content is now only 360 high and the minimum offset is 200 - 360 = -160. Without a clamp the view would show 40 points of empty space. I clamp only the scroll axis, because an insertion or removal does not change the cross axis, and a zoomed table should keep its place there.

If the remaining content fits in the view, there is no place to keep. The minimum offset is then zero or positive, and clamping to it would push a short BOTTOM_UP list up to the top of the view. In that case I leave the table at the start, where reloadData has already put it. This also ensures that std::clamp never gets a lower bound above its upper bound, since the maximum offset is zero.

The index arithmetic is only valid if the count really changed by one. When a data source reports two new rows at once and the caller then announces them one by one, the first call sees a jump of two and the old and new indices cannot be matched. I compare cellCount_ before and after reloadData and leave the table at the start if the difference is not exactly one. Guessing there would put the user on the wrong row, which is worse than an obvious jump.

I considered adjusting the offset in the middle of the reload, so that the cells at the start are never requested. The class has no parameter or member that could carry the anchor through updateContentSize, and I want to keep the header as it is. Reloading first and scrolling back afterwards costs one extra round of cell requests, bounded by what fits in the view, and a data source that uses dequeueCell can serve it from recycled cells. Both moves happen within the one call, so no frame should be drawn between them. The delegate does hear the move to the start, as it does today, and then the move back.

The anchor needs the same window that layoutCells works out from the offset, the view size and the zoom, including the rule that a zoom of 0 counts as 1. I move that calculation into a helper that both use, so that the two cannot disagree about what is in view. The arithmetic does not change: at offset -100 with a 200-high view, the window is still 100 to 300 at scale 1 and 50 to 150 at scale 2. The start offset is shared in the same way between updateContentSize and the check for a table at its start.

The helpers can be plain functions in the unnamed namespace, because everything they need from the table is public. The direction test has to be repeated there, since vertical() is private; it treats every direction except HORIZONTAL as vertical, as the class does.

Tests should pin the final offset for insertions before and after the anchor in both fill orders, with the values worked out above, and for a horizontal table. They should also cover removing the anchor cell, removing the last cell at the far end, a removal that makes the list fit the view, and a count that changes by two. One more should check that a table at its start shows a cell inserted at index 0. Existing callers of reloadData still land at the start, so they should see no difference.

@@ -5,11 +5,14 @@
  * scroll runs the layout, which moves cells that left the window from used_ to freed_ and asks the
  * data source for those that came in. The data source can take cells back out of freed_ instead of
  * creating new ones. Touches go through the base class first and are then turned into highlight
- * and tap calls on the delegate.
+ * and tap calls on the delegate. Inserting or removing one cell lays everything out again too, but
+ * a list scrolled away from its start is then put back on the cell its view began with.
  */
 #include "engine/TableView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -19,6 +22,72 @@
 namespace {
 // 2^20, or 1,048,576 cells; the test in updateCellPositions still accepts exactly this many.
 constexpr unsigned kMaxCells = 1u << 20;
+// Points from the start of the list within which a table counts as resting there; offsets are
+// floats and can miss the exact value by a rounding error.
+constexpr float kStartTolerance = 0.5f;
+
+// A cell and where it was before the table changed, so that the view can be put back on it.
+struct ScrollAnchor {
+    unsigned idx;
+    Vec2 position;  // the cell's origin in container space
+    Vec2 offset;    // the content offset at that time
+};
+
+bool isVertical(const TableView& t) {
+    return t.getDirection() != ScrollViewDirection::HORIZONTAL;
+}
+
+bool startsAtTop(const TableView& t) {
+    return isVertical(t) && t.getVerticalFillOrder() == TableViewVerticalFillOrder::TOP_DOWN;
+}
+
+// The content offset that shows the start of the list.
+Vec2 startOffset(const TableView& t) {
+    return startsAtTop(t) ? t.minContainerOffset() : Vec2(0, 0);
+}
+
+// A zoom of 0 would make divisions by it meaningless, so it counts as 1.
+float usableScale(const TableView& t) {
+    return t.getZoomScale() == 0 ? 1.0f : t.getZoomScale();
+}
+
+// The view's window in container space. At offset -100 with a 200-high view, it is 100 to 300 at
+// scale 1 and 50 to 150 at scale 2.
+Rect visibleRect(const TableView& t) {
+    const float scale = usableScale(t);
+    return Rect((Vec2(0, 0) - t.getContentOffset()) / scale, t.getViewSize() / scale);
+}
+
+ScrollAnchor anchorAt(const TableView& t, unsigned idx) {
+    return ScrollAnchor{idx, t.offsetFromIndex(idx), t.getContentOffset()};
+}
+
+// The cell at the window's leading edge. There is none when the table rests at its start, where a
+// new first cell should come into view, or when the edge lies off the cells.
+std::optional<ScrollAnchor> anchorInView(const TableView& t) {
+    const Vec2 away = t.getContentOffset() - startOffset(t);
+    if (std::fabs(isVertical(t) ? away.y : away.x) <= kStartTolerance) return std::nullopt;
+    const Rect window = visibleRect(t);
+    const Vec2 edge = startsAtTop(t) ? Vec2(window.getMinX(), window.getMaxY()) : window.origin;
+    const int idx = t.indexFromOffset(edge);
+    if (idx < 0) return std::nullopt;
+    return anchorAt(t, static_cast<unsigned>(idx));
+}
+
+// Scrolls so that the anchor's cell, which now has index idx, is where it was on screen, as far as
+// the limits allow. Content that fits in the view stays at the start.
+void scrollToAnchor(TableView& t, const ScrollAnchor& anchor, unsigned idx) {
+    const Vec2 lowest = t.minContainerOffset();
+    const Vec2 highest = t.maxContainerOffset();
+    if ((isVertical(t) ? lowest.y : lowest.x) >= 0) return;
+    Vec2 offset = anchor.offset - (t.offsetFromIndex(idx) - anchor.position) * usableScale(t);
+    if (isVertical(t)) {
+        offset.y = std::clamp(offset.y, lowest.y, highest.y);
+    } else {
+        offset.x = std::clamp(offset.x, lowest.x, highest.x);
+    }
+    t.setContentOffset(offset, false);
+}
 }  // namespace
 
 TableViewCell* TableViewCell::create() {
@@ -85,11 +154,7 @@
     const float total = positions_.empty() ? 0 : positions_.back();
     Size size = vertical() ? Size(viewSize_.width, total) : Size(total, viewSize_.height);
     ScrollView::setContentSize(size);
-    if (vertical() && fillOrder_ == TableViewVerticalFillOrder::TOP_DOWN) {
-        setContentOffset(minContainerOffset(), false);
-    } else {
-        setContentOffset(Vec2(0, 0), false);
-    }
+    setContentOffset(startOffset(*this), false);
 }
 
 Vec2 TableView::offsetFromIndex(unsigned idx) const {
@@ -189,14 +254,26 @@
 }
 
 // A new cell shifts all those after it, so the whole table is laid out again. The data source must
-// already report the new count, since reloadData asks for it.
+// already report the new count, since reloadData asks for it. Unless the count has grown by exactly
+// one, old and new indices cannot be matched and the table stays at the start.
 void TableView::insertCellAtIndex(unsigned idx) {
+    const std::optional<ScrollAnchor> anchor = anchorInView(*this);
+    const unsigned before = cellCount_;
     reloadData();
-    (void)idx;
-}
+    if (!anchor || cellCount_ != before + 1) return;
+    scrollToAnchor(*this, *anchor, idx <= anchor->idx ? anchor->idx + 1 : anchor->idx);
+}
+
+// The counterpart for a count that has shrunk by one.
 void TableView::removeCellAtIndex(unsigned idx) {
+    std::optional<ScrollAnchor> anchor = anchorInView(*this);
+    // A cell about to go cannot hold the place, so the next one does; after the last cell that is
+    // the end of the list, which has a position too.
+    if (anchor && anchor->idx == idx) anchor = anchorAt(*this, idx + 1);
+    const unsigned before = cellCount_;
     reloadData();
-    (void)idx;
+    if (!anchor || cellCount_ + 1 != before) return;
+    scrollToAnchor(*this, *anchor, idx < anchor->idx ? anchor->idx - 1 : anchor->idx);
 }
 
 // The order matters: recycling first fills the free list that the final layout draws on, and the
@@ -220,15 +297,10 @@
         layingOut_ = false;
         return;
     }
-    // A zoom of 0 would make the divisions below meaningless, so it counts as 1.
-    const float scale = getZoomScale() == 0 ? 1.0f : getZoomScale();
-    // The view's window in container space; a cell is in view when some of it lies inside.
-    Vec2 lo = (Vec2(0, 0) - getContentOffset()) / scale;
-    // At offset -100 with a 200-high view, the window is 100 to 300 at scale 1 and 50 to 150 at
-    // scale 2.
-    Vec2 hi = lo + Vec2(viewSize_.width, viewSize_.height) / scale;
-    const float wLo = vertical() ? lo.y : lo.x;
-    const float wHi = vertical() ? hi.y : hi.x;
+    // A cell is in view when some of it lies inside the window.
+    const Rect window = visibleRect(*this);
+    const float wLo = vertical() ? window.getMinY() : window.getMinX();
+    const float wHi = vertical() ? window.getMaxY() : window.getMaxX();
     // An empty range to start with: if no cell is in view, every index is greater than b and gets
     // recycled, and the filling loop does not run.
     int a = -1, b = -2;
